In the timeline content, a left press and the context menu must agree on what lies under the pointer: a keyframe mark, then its property lane, then a clip part. Today each handler spells out that order with its own chain of tests, and only a comment in the context-menu handler says that the two match. Anyone who changes one chain can silently leave the other behind, so that a right click offers a menu for something a press would not touch. State the order in one place that both handlers follow, with no change in behaviour.

Both mousePressEvent and contextMenuEvent answer the same question before they do anything useful: what is under this content point? Each asks keyframeAt first, then propertyRowAt, then the geometry's hit, and each acts on the first test that succeeds. The press starts a keyframe drag, clears the keyframe selection or starts a clip drag. The context menu builds the keyframe, lane or clip menu.

The duplication matters because the order is a rule, not an accident. The comment in mousePressEvent explains that marks lie inside property rows, so a mark has to be tested before its row. If the row came first, a press on a mark would clear the keyframe selection and never start the drag. The context menu depends on the same fact, but it only carries the remark that it follows the same precedence as a press. Nothing ties the two chains together, so a new kind of target could be added to one and forgotten in the other.

I want one function that resolves a point to a target, and two handlers that only decide what to do with the result. The result is one of four things: a KeyframeMark, a PropertyRow, a ClipHit or nothing. A std::variant with std::monostate for the empty case describes that exactly. A struct of three optionals would also work, but it would allow several of them to be set at once, and then each handler would again have to test them in the right order. With the variant, only one alternative is ever held, so the order of the branches in a handler no longer affects the result.

The function does not need to be a member. The class declaration lives in a header that other files include, and keyframeAt, propertyRowAt and geometry are public const members, so a function in an unnamed namespace can take a const TimelineContent& and call them. Those members keep their names and signatures, which matters because the bench command and the tests call some of them directly. Making targetAt a private member would put a declaration and another include into the header for something that only two handlers use.

There is a second, smaller repetition. Both handlers turn a ClipHit into its clip by indexing editor_.project().tracks with hit->track and then clips with hit->index. That lookup belongs next to the target function, so hitClip returns the clip by const reference. The press binds that reference to c and copies c.id into the Drag, as it does now, and the context menu passes the id to clipMenu. The reference points into the model's project, so it must not be kept across a model change, and neither handler keeps it.

The ruler needs care. A press handles the ruler in its own block and returns before it looks for any other target, and that block stays where it is. The context menu has no ruler test at all. If I moved the ruler check into targetAt, the context menu would gain a condition that it does not have today, so the shared function covers only the three targets that both handlers test. The fallback for an empty lane, which clears the clip selection and seeks, also stays in the press, because the context menu has no counterpart and simply returns when menu is null.

Two examples show that the results hold. Take a scroll offset of 250 and a pointer at widget x 150, so the content x is 400. If a mark holds that point, keyframeAt succeeds today, the press emplaces a KeyframeDrag and the right click builds keyframeMenu. With the new function, targetAt returns the KeyframeMark and both handlers take their first branch with the same two ids. If the same x lies in a lane with no mark, property row or clip under it, all three tests fail today and the press reaches the laneAt check. With the new function the variant holds std::monostate, no earlier branch matches, and the press reaches the same laneAt check, while the context menu leaves menu null.

The cost barely changes. The press builds a TimelineGeometry once for both hit and laneAt today. Afterwards targetAt builds one for hit, and the press builds another for laneAt only when no target was found. That is one more construction on a click in empty space, which is negligible next to a seek. I could hand the geometry back along with the target to avoid it, but that would complicate the result type for no real gain.

Object lifetimes stay safe. The variant is a local that outlives every branch, and std::get_if gives a pointer into it. KeyframeDrag takes its ids by value, so nothing in the drag refers to the local afterwards. The menu functions take the ids by const reference, and today's mark is also a local of the handler, so they probably already copy what their actions need.

A test should pin the agreement between the handlers. For a point on a mark, a press should start a keyframe drag and a right click should give the keyframe menu. For a point beside the mark in the same row, a press should clear the keyframe selection but leave the clip selected, and a right click should give the lane menu. For a point on a clip, they should give a clip drag and the clip menu. The opening comment of the source should also say that the context menu shares the order, since it already lists the order for a press.

@@ -3,15 +3,17 @@
  * edits, and keeps the embedded graph editor placed and scrolled with it. A left press is routed
  * in a fixed order: the ruler seeks, a keyframe mark starts a KeyframeDrag, an empty property lane
  * clears the keyframe selection, a clip part starts a clip drag, and an empty lane deselects and
- * seeks. A clip drag snapshots its clip at the first real change and opens a gesture there. Each
- * later move re-derives the edit from that snapshot and the total translation, and finishDrag
- * applies the layer change and closes the gesture.
+ * seeks. The context menu finds its mark, property lane or clip in the same order. A clip drag
+ * snapshots its clip at the first real change and opens a gesture there. Each later move
+ * re-derives the edit from that snapshot and the total translation, and finishDrag applies the
+ * layer change and closes the gesture.
  */
 #include "editor/views/timeline/timeline_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -32,6 +34,27 @@
 namespace qm {
 
 using namespace timeline;
+
+namespace {
+
+// What lies under a content point; std::monostate stands for none of the three.
+using PointerTarget = std::variant<std::monostate, KeyframeMark, PropertyRow, ClipHit>;
+
+// The one order that a press and the context menu share. Marks lie inside property rows, so they
+// are tested first; property rows are tested before clip hits.
+PointerTarget targetAt(const TimelineContent& content, QPointF p) {
+    if (const auto mark = content.keyframeAt(p)) return *mark;
+    if (const auto row = content.propertyRowAt(p)) return row->second;
+    if (const auto hit = content.geometry().hit(p)) return *hit;
+    return {};
+}
+
+// The clip a hit names; the reference holds until the project changes.
+const Clip& hitClip(const EditorModel& editor, const ClipHit& hit) {
+    return editor.project().tracks[hit.track].clips[hit.index];
+}
+
+}  // namespace
 
 TimelineContent::TimelineContent(EditorModel& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), graph_(new GraphEditorView(editor, this)) {
@@ -133,28 +156,26 @@
         seekRuler(event->position().x());
         return;
     }
-    // Marks lie inside property rows, so they are tested first; property rows are tested before
-    // clip hits.
-    if (const auto mark = keyframeAt(p)) {
+    const PointerTarget target = targetAt(*this, p);
+    if (const auto* mark = std::get_if<KeyframeMark>(&target)) {
         keyframeDrag_.emplace(editor_, mark->clipID, mark->keyframeID);
         keyframeDrag_->press(*event);
         return;
     }
-    if (propertyRowAt(p)) {
+    if (std::holds_alternative<PropertyRow>(target)) {
         // The empty lane: the keyframe selection goes, the clip stays (not an undo step).
         editor_.setSelectedKeyframes({});
         return;
     }
-    const TimelineGeometry g = geometry();
-    if (const auto hit = g.hit(p)) {
-        const Clip& c = editor_.project().tracks[hit->track].clips[hit->index];
+    if (const auto* hit = std::get_if<ClipHit>(&target)) {
+        const Clip& c = hitClip(editor_, *hit);
         // The origin stays empty until the first change, so a plain click opens no gesture.
         drag_ = Drag{hit->part, c.id, hit->track, std::nullopt, 0};
         tracker_ = DragTracker(hit->part == ClipPart::body ? 3.0 : 1.0);
         tracker_.press(*event);
         return;
     }
-    if (g.laneAt(p.y())) {
+    if (geometry().laneAt(p.y())) {
         editor_.setSelectedClipID({});
         seekRuler(event->position().x());
     }
@@ -365,15 +386,14 @@
 }
 
 void TimelineContent::contextMenuEvent(QContextMenuEvent* event) {
-    const QPointF p = toContent(event->pos());
+    const PointerTarget target = targetAt(*this, toContent(event->pos()));
     QMenu* menu = nullptr;
-    // The menu chosen follows the same precedence as a press.
-    if (const auto mark = keyframeAt(p))
+    if (const auto* mark = std::get_if<KeyframeMark>(&target))
         menu = keyframeMenu(editor_, mark->clipID, mark->keyframeID, this);
-    else if (propertyRowAt(p))
+    else if (std::holds_alternative<PropertyRow>(target))
         menu = laneMenu(editor_, this);
-    else if (const auto hit = geometry().hit(p))
-        menu = clipMenu(editor_.project().tracks[hit->track].clips[hit->index].id, this);
+    else if (const auto* hit = std::get_if<ClipHit>(&target))
+        menu = clipMenu(hitClip(editor_, *hit).id, this);
     if (!menu) return;
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
